A document that declares the encoding windows-1252 can't be read today. It is refused as not being well-formed XML, with "unknown encoding" as the detail, although nothing in its markup is wrong. Programs on Windows still write such files, and their notes then can't be opened.

Documents declared as windows-1252, or by its common short name cp1252, in whatever case, should be read, with curly quotes, dashes and the euro sign arriving as correct text. A document in an encoding that still isn't supported should be refused with a message that names that encoding instead of blaming the XML.

`readXml` creates its parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and when none is registered it gives up. The function registers handlers for elements, character data and the document type, but none for encodings, and that is the whole cause of the problem.

The failure is also described badly. When `XML_Parse` fails and `refusal` isn't set, the `XmlError` is built from "isn't well-formed XML (line ", the line number and expat's own error string. For a one-line declaration with windows-1252 this gives "isn't well-formed XML (line 1: unknown encoding)". The document may be perfectly well-formed, so a user who reads this looks for a fault in the markup that isn't there.

windows-1252 is the encoding worth adding. It is the usual Western European code page on Windows, and it agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where it has the euro sign, the curly quotes, the dashes and a few letters. The topic reader passes the contents of archives to `readXml`, and those archives come from other programs, so we can't choose the encoding for them.

One alternative is to pass "ISO-8859-1" to expat whenever windows-1252 is declared. That would take little code, but a curly apostrophe, byte 0x92, would then arrive as the control character U+0092 without any complaint. Another is to convert the document to UTF-8 before parsing. That means finding the declaration by hand, overriding it and holding a second copy of a document that can be as large as 64 MB. `XML_SetUnknownEncodingHandler` is the hook that expat offers for exactly this purpose, and it leaves the parsing of the declaration to expat.

The handler fills an `XML_Encoding`, whose `map` gives a Unicode character for each of the 256 byte values. I set every entry to its own byte value first, which is ISO-8859-1, and then copy a table of 32 entries over the range that starts at 0x80. Since no character takes more than one byte, `convert` and `release` stay null. expat then hands the text to the callbacks as UTF-8, as it does for the encodings it knows, so the element and text callbacks need no change.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I give them -1, which is expat's mark for a byte that is invalid in the encoding. A document that contains one is then refused as not well-formed, with expat's "not well-formed (invalid token)" and the line. Some decoders map these bytes to control characters instead, but such a byte most likely means that the declaration is wrong, and a refusal with a line number is more useful than invisible characters in a note.

Encoding names in XML are to be compared without regard to case, and writers do differ: "Windows-1252" and "windows-1252" are both common. expat passes the name as the document spells it, so the comparison has to ignore case itself. A small helper over `std::string_view` that folds only A to Z is enough, because an encoding name consists of ASCII characters, and it avoids the locale that `std::tolower` depends on. I also accept "cp1252", since some programs write that short name for the same code page.

For every other name the handler should refuse and say which encoding it was. The existing `refuse` already lets a reason replace expat's message, so the handler can use it, but `refusal` is a `const char*` and the name is only known while parsing. A pointer into a string built inside the handler would dangle by the time `readXml` throws. So `refusal` becomes a `std::string`, `refuse` takes one by value, and an empty string takes over the role of the null pointer. The refusals that pass a literal keep compiling and keep their texts, and none of the reasons is empty, so the check in the throw expression stays reliable.

After refusing, the handler returns `XML_STATUS_ERROR`, which tells expat that it has no mapping. `XML_Parse` therefore fails in any case, and the stop requested by `refuse` does no harm besides. The new message follows the form of the one for the document type: "is in the encoding koi8-r, which isn't taken". It still reads as the end of a sentence that begins with the document's name, which is how `XmlError` is meant to be used.

Take the document `<?xml version="1.0" encoding="windows-1252"?><Comment>5 €</Comment>`, with the euro sign stored as the single byte 0x80. Today it ends in the `XmlError` quoted above. With the handler, entry 0x80 of `map` is 0x20AC, and the text of the root is "5 " followed by the UTF-8 bytes E2 82 AC. If the same document declares koi8-r, today's message is again the one with "unknown encoding", whereas the new one names koi8-r and doesn't mention well-formedness.

The handler is passed `&tree` explicitly, because `XML_SetUnknownEncodingHandler` takes a data pointer of its own and doesn't use the one from `XML_SetUserData`. I register it directly after that call so that the two uses of `&tree` stand together. Documents in an encoding that expat knows never reach the handler, so their results stay as they are. The one difference for a caller outside windows-1252 is the text of the error for an unsupported encoding; it is still an `XmlError`.

A test should read a windows-1252 document with bytes from the table, such as 0x80, 0x92 and 0x96, together with one above it, such as 0xE9, and compare the UTF-8 text, both in an element and in an attribute. It should repeat the declaration as "Windows-1252" and "CP1252". It should also pin down that byte 0x81 is refused, and that an unsupported encoding gives the message with its name. A malformed UTF-8 document belongs beside these, to show that the message with expat's line and reason still appears when `refusal` is empty.

@@ -3,13 +3,16 @@
  * one Tree through the user data pointer. Tree::open is the stack from the placeholder top down to
  * the element being parsed, so start adds to the innermost and pushes, end pops, and addText
  * appends to it. refuse records a reason and stops the parser, and that reason replaces expat's
- * message in the XmlError.
+ * message in the XmlError. expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; for any other
+ * encoding it asks takeEncoding, which adds windows-1252 and refuses the rest by name. Whatever the
+ * encoding of the document, the callbacks get UTF-8.
  */
 #include "Annotate/XmlTree.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -24,6 +27,25 @@
     return name.substr(name.find(':') + 1);
 }
 
+/// Whether two names of encodings are the same, in which the case of a letter doesn't count.
+bool isSameEncoding(std::string_view one, std::string_view other) {
+    // Such names are ASCII, so no locale is needed.
+    const auto lower = [](char each) { return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The first byte whose character in windows-1252 isn't the one of ISO-8859-1.
+constexpr int windows1252Start = 0x80;
+
+/// The characters of the bytes 0x80 to 0x9F in windows-1252; -1, expat's mark of an invalid byte, where it has none.
+constexpr std::array<int, 32> windows1252Characters = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
 /// What the parser's calls build.
 struct Tree {
     static constexpr std::size_t maximumDepth = 64;
@@ -31,10 +53,10 @@
     XML_Parser parser = nullptr;
     XmlElement top;                         ///< Which holds the root.
     std::vector<XmlElement*> open = {&top}; ///< The path to where the parser is.
-    const char* refusal = nullptr;
+    std::string refusal;                    ///< Why the parser was stopped; empty if it wasn't.
 
-    void refuse(const char* reason) {
-        refusal = reason;
+    void refuse(std::string reason) {
+        refusal = std::move(reason);
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -73,6 +95,24 @@
     Tree::of(data).refuse("has a document type declaration, which isn't taken");
 }
 
+/// Describes an encoding that expat doesn't know itself, or refuses the document.
+int takeEncoding(void* data, const char* name, XML_Encoding* encoding) {
+    if (!isSameEncoding(name, "windows-1252") && !isSameEncoding(name, "cp1252")) {
+        Tree::of(data).refuse("is in the encoding " + std::string(name) + ", which isn't taken");
+        return XML_STATUS_ERROR;
+    }
+    // Outside the table, a byte is the character of the same number, as in ISO-8859-1.
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte;
+    }
+    std::copy(windows1252Characters.begin(), windows1252Characters.end(), encoding->map + windows1252Start);
+    // No character takes more than one byte, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 const XmlElement* XmlElement::child(std::string_view childName) const {
@@ -100,17 +140,19 @@
     }
     tree.parser = parser.get();
     XML_SetUserData(parser.get(), &tree);
+    // This handler doesn't get the user data but a pointer of its own.
+    XML_SetUnknownEncodingHandler(parser.get(), takeEncoding, &tree);
     XML_SetElementHandler(parser.get(), start, end);
     XML_SetCharacterDataHandler(parser.get(), addText);
     XML_SetStartDoctypeDeclHandler(parser.get(), refuseDoctype);
     // A file is at most 64 MB, which an int counts.
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
-        throw XmlError(tree.refusal != nullptr ? tree.refusal
-                                               : std::string("isn't well-formed XML (line ")
-                                                     .append(std::to_string(XML_GetCurrentLineNumber(parser.get())))
-                                                     .append(": ")
-                                                     .append(XML_ErrorString(XML_GetErrorCode(parser.get())))
-                                                     .append(")"));
+        throw XmlError(!tree.refusal.empty() ? tree.refusal
+                                             : std::string("isn't well-formed XML (line ")
+                                                   .append(std::to_string(XML_GetCurrentLineNumber(parser.get())))
+                                                   .append(": ")
+                                                   .append(XML_ErrorString(XML_GetErrorCode(parser.get())))
+                                                   .append(")"));
     }
     // A well-formed document has exactly one root, so top has a single child here.
     return std::move(tree.top.children.front());
